The feedback tests spend time on set-up that has nothing to do with what they check. The table of service answers and the test of problems reaching the service prepare a fresh HTTP client for each send, and the loopback fixture can wait longer than necessary for its server to start. Please make these tests cheaper to run without giving up any existing check or the five-second start-up allowance. Where sends now have a client in common, also check that earlier refusals, a time-out or a cancellation do not affect a later send.

The cost sits in the two tests that send repeatedly. In the answers table, every row calls Make().Send, and Make returns a Sender whose client is left empty. The network test does the same thing inside its send lambda, which declares a new Sender on each call. An empty client means that Send builds one through NewClient from client_options, so each row and each lambda call pays for a complete client. That probably includes preparing trust anchors, and it certainly means that no connection can carry over from one row to the next.

Sender already has a client member for this purpose, so I use it instead of inventing anything. In the answers test I take one Sender from Make, give it a client built from its own options, and call Send on it for every row. In the network test I move the Sender out of the lambda, capture it by reference, and change only the endpoint on each call. The proxy function is set before the client is built, so the machine's own proxy settings still play no part.

I considered putting the client into Make itself, which would cover the whole fixture at once. I decide against it because tests that send only once gain nothing from it, and because an empty client is the default way to use Sender and should stay exercised. Keeping the client local to the test also means that it is destroyed before TearDown stops the server, so no idle connection of ours is still open at that point. The client must be built with the qualified name feedback::NewClient: the options type belongs to the update namespace, which declares a NewClient with the same parameter, so an unqualified call would be ambiguous through argument-dependent lookup.

Sharing a client has a side effect that could cancel the gain. If the transport keeps its connection open, successive posts travel over the same socket. The httplib server probably writes the head and the body of a reply separately, and on a reused connection Nagle's algorithm can then hold the body back until the client's delayed acknowledgement arrives. I therefore turn on TCP_NODELAY for the test server, and I do it before the bind so that the option is in place when the listening socket is created.

The other avoidable wait is in SetUp. The loop there checks is_running and sleeps for 10 ms whenever the answer is no. If the accept loop is ready after 0.3 ms, the present code still waits about 10 ms, while a step of 1 ms lets the test continue after about 1 ms. Raising the count from 500 to 5000 keeps the nominal limit at five seconds, so a slow machine gets the same allowance. The comment that states the arithmetic has to change with it.

A shared client also brings in something that fresh clients could not show, namely state left behind by an earlier send. I add a row at the end of the answers table with status 201 and a blank reference. Under the present lines a final success would run on its own new client and prove little. Under the new lines it follows a 204 that counts as not sent, on the same client, and it must still give sent as true, an empty problem and the sent ID as the reference. The comment above the table has to say that the three 2xx rows which do not count as sent now come before this one.

The network test gets the matching check. After the cancelled send returns "Canceled.", one more send goes to the same closed port with a live context, and it must report that it could not connect to the English site. A cancellation or an expired deadline that stuck to the transport would produce a different text there.

The existing expectations keep their texts and values, and the number of posts is still compared with the size of the table, so the new row is counted automatically. I do not assert that a connection is reused, because the Transport interface does not promise that. I also add no timing assertion, since it would depend on the machine and make the tests fragile.

@@ -137,14 +137,17 @@
       for (const auto& [k, v] : headers_) res.set_header(k, v);
       res.set_content(answer_, content_type_);
     });
+    // A client that keeps its connection would otherwise risk a delayed acknowledgement between
+    // the head and the body of each reply. Set before the bind, which creates the socket.
+    server_.set_tcp_nodelay(true);
     // Binding first yields the port number that Make needs, before the accept loop starts on its
     // own thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::jthread([this] { server_.listen_after_bind(); });
-    // Waits up to 500 × 10 ms, five seconds, for the loop to run, so a test does not post too
-    // early.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 5000 × 1 ms, five seconds, for the loop to run, so a test does not post too
+    // early. The short step matters because every test of the fixture passes through here.
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Ends the accept loop. Without this the jthread's destructor would wait forever to join it.
   void TearDown() override { server_.stop(); }
@@ -226,8 +229,9 @@
   const std::string long_message(300, 'm');
   // The first row has a blank reference, so the sent ID must take its place. The 429 rows cover
   // rounding (90 seconds read as 2 minutes) and the fallback to 60 for a missing, dated or zero
-  // header. The 503 row carries a message that must not appear, and the last three are 2xx answers
-  // that still do not count as sent.
+  // header. The 503 row carries a message that must not appear, and the three before the last are
+  // 2xx answers that still do not count as sent. The last row succeeds again, to show that the
+  // failures before it leave nothing behind in the shared client.
   const Case cases[] = {
       {200, R"({"ok":true,"id":"  "})", {}, "zh", true, "", 0},
       {400, R"({"ok":false,"message":" 内容含有敏感词 ","error":"bad"})", {}, "zh", false,
@@ -251,10 +255,15 @@
       {200, R"({"ok":false})", {}, "en", false,
        "The reply was not from the feedback service; a proxy or sign-in page may have intercepted it.", 0},
       {204, "", {}, "zh", false, "网站的回应不是反馈接口的格式，可能被网络代理或登录页拦截。", 0},
-  };
+      {201, R"({"ok":true,"id":"  "})", {}, "en", true, "", 0},
+  };
+  // One client for the whole table, so that it is not built again for every row. The name is
+  // qualified because update has a NewClient for the same options.
+  Sender sender = Make();
+  sender.client = feedback::NewClient(sender.client_options);
   for (const Case& c : cases) {
     Answer(c.status, c.body, c.headers);
-    auto r = Make().Send(base::Context(), "", "hello", "", c.lang, "0f8e2a7c-1b2d-4c3e-9f00-aabbccddeeff");
+    auto r = sender.Send(base::Context(), "", "hello", "", c.lang, "0f8e2a7c-1b2d-4c3e-9f00-aabbccddeeff");
     ASSERT_TRUE(r.ok()) << c.status;
     EXPECT_EQ(r->sent, c.sent) << c.status << " " << c.body;
     EXPECT_EQ(r->problem, c.problem) << c.status << " " << c.body;
@@ -303,14 +312,16 @@
   // The texts name the public site of the chosen language even though the endpoint used here is a
   // loopback address.
   const std::string zh_site(buildinfo::kSiteZH), en_site(buildinfo::kSiteEN);
+  // All sends below share one client, so that it is built only once.
+  Sender s;
+  s.version = "1.0.0";
+  s.windows = "test";
+  s.client_options.proxy = [](const std::string&) -> base::Result<std::string> { return std::string(); };
+  s.client = feedback::NewClient(s.client_options);
   // Fails the test if Send returns an error, because each case below is a delivery problem and not
   // bad input.
-  auto send = [](std::string endpoint, std::string lang, base::Context ctx = {}) {
-    Sender s;
+  auto send = [&s](std::string endpoint, std::string lang, base::Context ctx = {}) {
     s.endpoint = std::move(endpoint);
-    s.version = "1.0.0";
-    s.windows = "test";
-    s.client_options.proxy = [](const std::string&) -> base::Result<std::string> { return std::string(); };
     auto r = s.Send(ctx, "", "hello", "", lang, "");
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : Result{};
@@ -338,6 +349,10 @@
   auto [done, cancel_now] = base::WithCancel(base::Context());
   cancel_now();
   EXPECT_EQ(send(fmt::format("http://127.0.0.1:{}/api/feedback", closed), "en", done).problem, "Canceled.");
+
+  // Neither the time-out nor the cancellation sticks to the shared client.
+  r = send(fmt::format("http://127.0.0.1:{}/api/feedback", closed), "en");
+  EXPECT_EQ(r.problem, "Could not connect to " + en_site + "; this computer may be offline.");
 }
 
 TEST(SendHttpsTest, VerifiedServiceThroughAProxyAndAnUntrustedOne) {
